`setInTomlFile` promises to leave the rest of a file as it is written, yet some ordinary calls rewrite the whole file and drop its comments. This happens when the value is null, contains a null, or is an integer above the signed 64-bit range, and whenever the file holds a `nan`. In those cases a correct in-place change should be recognised and kept. When a full rewrite is still needed, the file's dates and times should remain TOML dates and times instead of turning into strings, and its inline tables should stay inline. What `readTomlFile` returns must not change.

`setInTomlFile` makes the textual change first and then asks `says` whether the result means what it should. If the answer is no, it writes the whole table out again, and the comments are gone. That fallback is sound as a safety net. The trouble is that `says` answers no for several changes that are in fact correct.

The cause is the form in which the two sides are compared. `wanted` is a `Dictionary` that receives `*value` exactly as the caller passes it, while the other side is `dictionaryFromToml(toml::parse(content))`, which has been through TOML text. Some values do not survive that trip unchanged, so the comparison fails even though the file says everything TOML can say about them.

Null is the clearest case. The comment in `setInTomlFile` says that a null `Value` gives an empty line and that the key's line is removed, and the removal does happen in `edited`. However, `wanted.set(key, *value)` stores an entry holding null, and the reparsed file has no such key. Both dictionaries must hold the same keys to be equal, so the correct text is thrown away. A dictionary value with a null member fails in the same way one level down.

Integers above the signed range fail for a related reason. `Value` keeps them as `std::uint64_t`, but TOML integers are signed 64-bit, so `insertAsToml` probably writes them as floats. The reparsed value is then a `double`, and two variants that hold different alternatives are never equal. Setting 18446744073709551615 therefore discards the in-place result, even though that text already holds the closest form TOML offers.

The `nan` case does not depend on the value being set at all. `Value` compares its content with the defaulted `==`, and a NaN is not equal to itself. While a file contains `ratio = nan`, every call on that file that sets another key ends in a rewrite, whichever key that is.

The rewrite has a defect of its own. It prints `tableFromDictionary(wanted)`, and `wanted` comes from `dictionaryFromToml`, which keeps dates and times as their text. A date that the user wrote without quotes therefore comes back as a string. `readTomlFile` returns the same text either way, so this program does not notice, but the file now says something different to any other TOML reader.

Take a file with the comment `# birthday`, then `born = 1979-05-27`, then `size = 12`, and set `size` to null. Today `edited` is the comment and the `born` line, which is right. `wanted` still has `size` as null, so `says` returns false, and the file ends up with `born` as a quoted string and no comment. With the comparison made in TOML, both sides hold only `born` as a date, so `edited` is kept and the comment and the date both survive.

I want `wanted` to be a `toml::table` from the start: a copy of the parsed table, with the key erased and then the TOML form of the value put in. Null disappears there and large integers become whatever TOML holds, because the value takes the same conversion that produces `line`. The copy also keeps dates as dates when it has to be printed, and inline tables stay inline because toml++ copies that property with the table. Positions are still taken from the original `table`, since toml++ does not copy source positions along with a node.

An alternative is to keep `Dictionary` and pass the value through `dictionaryFromToml(tableFromDictionary(...))` before comparing. That would settle null and large integers, but it would leave both `nan` and the loss of date types in the rewrite. Loosening the equality of `Value` itself would affect the whole program for the sake of one check in this file. Working on TOML nodes solves all of these cases in one place.

For the comparison I prefer a small recursive function to the library's own `==`, because I do not want the outcome to rest on how toml++ treats NaN. It requires equal types first, then compares tables by key, arrays by position and the remaining kinds by content, and it accepts two NaNs as the same float. An integer and a float remain different, as they are today. `says` still catches `toml::parse_error` and returns false, so a change that breaks the syntax leads to a rewrite as before.

`tableFromDictionary` already contains the step that puts a value under a key unless it is null, so I move that step into a helper which `setInTomlFile` can share. Its output stays the same. Erasing the key first matters for null, since the helper leaves the table alone in that case and the old value would otherwise remain in `wanted`. Setting null on an absent key then gives the same table, and the unchanged text passes the check.

The tests should compare the file's text, because `readTomlFile` cannot see a lost comment. The cases worth pinning down are a null value, a dictionary value with a null member, an integer above the signed range, and a `nan` beside the key being set, each with a comment that must survive. One more should force a rewrite by giving a plain value to a key that has a table with lines of its own, in a file that also holds an unquoted date, and check that the date is still unquoted. The preferences store goes through `setInTomlFile` for its writes, so it benefits without any change on its side.

@@ -2,8 +2,9 @@
  * Converts between TOML files and `Value` dictionaries, and writes by renaming a synced draft over
  * the file. `setInTomlFile` edits the key's text in place and keeps the edit only when reparsing
  * it gives exactly the wanted table; otherwise the file is rewritten from the table and loses its
- * comments. Read and parse failures become `TomlError` naming the file, and for parse errors the
- * line and column.
+ * comments. The wanted table is TOML, not a `Dictionary`, so what TOML cannot hold does not count as
+ * a difference, and a rewritten file keeps its dates and times. Read and parse failures become
+ * `TomlError` naming the file, and for parse errors the line and column.
  */
 #include "Host/Preferences/TomlFile.h"
 
@@ -13,6 +14,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -78,11 +80,14 @@
   return list;
 }
 
+// Puts the TOML form of `value` under `key`, in place of any earlier one. A null leaves the table as it is.
+void putInTable(toml::table& table, const std::string& key, const Value& value) {
+  insertAsToml(value, [&](const auto& content) { table.insert_or_assign(key, content); });
+}
+
 toml::table tableFromDictionary(const Dictionary& dictionary) {
   toml::table table;
-  for (const auto& entry : dictionary) {
-    insertAsToml(entry.second, [&](const auto& content) { table.insert_or_assign(entry.first, content); });
-  }
+  for (const auto& entry : dictionary) putInTable(table, entry.first, entry.second);
   return table;
 }
 
@@ -146,10 +151,48 @@
   return content.replace(begin, end - begin, line);
 }
 
-bool says(const std::string& content, const Dictionary& wanted) {
+bool isSame(const toml::node& one, const toml::node& other);
+
+bool isSameTable(const toml::table& one, const toml::table& other) {
+  if (one.size() != other.size()) return false;
+  for (const auto& [key, node] : one) {
+    const toml::node* counterpart = other.get(key.str());
+    if (!counterpart || !isSame(node, *counterpart)) return false;
+  }
+  return true;
+}
+
+bool isSameArray(const toml::array& one, const toml::array& other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t index = 0; index < one.size(); ++index) {
+    if (!isSame(one[index], other[index])) return false;
+  }
+  return true;
+}
+
+// A NaN is the same as another one here: both are written `nan`, though `==` tells them apart.
+bool isSameReal(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Whether two nodes have the same type and content, wherever and however they are written.
+bool isSame(const toml::node& one, const toml::node& other) {
+  if (one.type() != other.type()) return false;
+  if (const auto* table = one.as_table()) return isSameTable(*table, *other.as_table());
+  if (const auto* list = one.as_array()) return isSameArray(*list, *other.as_array());
+  if (const auto* text = one.as_string()) return text->get() == other.as_string()->get();
+  if (const auto* boolean = one.as_boolean()) return boolean->get() == other.as_boolean()->get();
+  if (const auto* integer = one.as_integer()) return integer->get() == other.as_integer()->get();
+  if (const auto* real = one.as_floating_point()) return isSameReal(real->get(), other.as_floating_point()->get());
+  if (const auto* date = one.as_date()) return date->get() == other.as_date()->get();
+  if (const auto* time = one.as_time()) return time->get() == other.as_time()->get();
+  return one.as_date_time()->get() == other.as_date_time()->get();
+}
+
+bool says(const std::string& content, const toml::table& wanted) {
   try {
     // A parse failure counts as a mismatch, so the caller rewrites the whole file.
-    return dictionaryFromToml(toml::parse(content)) == wanted;
+    return isSameTable(toml::parse(content), wanted);
   } catch (const toml::parse_error&) {
     return false;
   }
@@ -224,17 +267,17 @@
   // An absent file is edited as an empty one, so the first `set` creates it.
   const std::string content = contentOf(path).value_or("");
   const toml::table table = parse(content, path);
-  Dictionary wanted;
-  for (const auto& [name, entry] : dictionaryFromToml(table)) {
-    if (name != key) wanted.set(name, entry);
-  }
-  if (value) wanted.set(key, *value);
+  // A copy of the parsed table keeps the types that a `Dictionary` lacks, such as dates. The key goes
+  // first, because putting a null in would leave its old value standing.
+  toml::table wanted = table;
+  wanted.erase(key);
+  if (value) putInTable(wanted, key, *value);
 
   // A null `Value` gives an empty line too, since `insertAsToml` leaves it out, and the key's line
   // is removed.
   const std::string line = value ? textOf(tableFromDictionary({{key, *value}})) : "";
   const std::string edited = edit(content, table, key, line);
-  replaceFile(path, says(edited, wanted) ? edited : textOf(tableFromDictionary(wanted)) + "\n");
+  replaceFile(path, says(edited, wanted) ? edited : textOf(wanted) + "\n");
 }
 
 void writeTomlFile(const std::filesystem::path& path, const Dictionary& table) {
